The fitting tests look closely at pixels along one axis and hardly at all along the other. The tall-page check in `FitCutsAroundTheCentre` claims to be "the same along the height", yet it fits a plain white page and compares only the size, so a cut taken from the top would pass. Please have the contain, fit and pad tests check picture content in both orientations. The size cases for `containSize` and `thumbnailSize` should also hold with the sides of page and box swapped. Existing checks stay, and a failure should say which case or row is wrong.

The comment in `FitCutsAroundTheCentre` promises more than the code below it delivers. For the wide page, the test paints dark, light and dark bands, fits them into a 50 x 50 square and looks at pixels. For the tall page, it takes a 100 x 300 image filled with `WHITE`, fits it to 10 x 20 and compares only the size. Any part of a white page is white, so this check says nothing about where the cut is taken.

A concrete mistake shows the gap. Suppose `fit` cuts a tall page from the top instead of around its centre. The white page still comes out as 10 x 20 and the present check passes. If the page is 100 x 300 with a light band in rows 100 to 199, a square cut from the top holds only the dark band, apart from a little light reaching in at its lower edge. Comparing pixels catches that at once.

The other functions have the same imbalance in a milder form. The content comparison for `contain` uses a page that already has the box's size, and the resized page next to it is checked only by its size. In the padding test, the checks on `b` read columns 1, 2, 11 and 12 of one row, so they pin an offset along the width. Nothing there repeats that shortfall along the height.

The header describes `containSize` with mirrored rules: a relatively wider page gets the box width, and a relatively taller one gets the box height. The centring offset in `pad` is likewise given as (W - w) / 2 or (H - h) / 2. Swapping the sides of both page and box should therefore swap the result. That gives me a source of expectations for the second axis that does not require writing every case twice by hand.

I therefore want two small `transposed` helpers, one for a `Size` and one for an `Image`. The image version has to move whole pixels, not single bytes, because the padding test uses RGB images as well as grey ones. Copying `channels()` bytes per pixel handles both. It can allocate with `Uninitialised`, since the loops write every pixel of the result.

The alternative is to spell out a second set of row and column assertions for each test. That is longer, and it invites slips in the swapped indices. Comparing a whole image against the transposed result of the other orientation covers every pixel. The hand-written assertions remain the anchor: `square` is still checked column by column, and only then does it serve as the reference for the tall page.

Exact equality needs some care, because `resize` works in two passes with 8-bit results in between, and the vertical pass comes first when the height shrinks. For a picture that varies in both directions, swapping the axes also swaps the effective order of the passes, and rounding could then differ by one. A banded page varies along one axis only. The other pass sees constant runs and should hand them back unchanged, so I expect the comparison to be exact. I keep the pixel comparisons to banded and solid pages for this reason.

The bands need a home that both `contain` and `fit` can use, so the painting loop moves into a `bandedPage` helper with the same 300 x 100 size and the same light value of 200. For `contain`, a 150 x 150 box gives 150 x 50, because the page is relatively wider and its height becomes 100 x 150 / 300. Column 75 lies in the middle of the light band and must be 200, while column 10 lies deep in the dark band and must be 0. The tall page must then give the transposed picture at 50 x 150.

For `pad`, the square black page goes into a 1448 x 1072 box. The contained page is 1072 x 1072, and the offset is (1448 - 1072) / 2 = 188 columns on the left. The small RGB page covers the rounding: an 11 x 10 box has a shortfall of 1, so the offset 0.5 goes to 0, and a 10 x 13 box has a shortfall of 3, so the offset 1.5 goes to 2. Both follow the halves-to-even rule from the header, now along the opposite axis from `a` and `b`.

The size tables can simply run each case twice. For `thumbnailSize`, the header says the free side is the floor or the ceiling, whichever keeps the ratio closer, and this is the one rule where swapping deserves a second look. Closeness measured as width over height is not the same as closeness measured as height over width. The table's cases do not depend on that difference, though: 1860 x 2480 in 1860 x 1920 has the exact answer 1440 x 1920, and its swapped form gives 1920 x 1440. The 5000 x 1 page becomes 1 x 5000 in a 100 x 100 box and gives 1 x 100 through the minimum of 1.

A bare boolean comparison of two images would be poor to debug. The comparison helper therefore checks size and mode first, then goes row by row, and names the first differing row together with the image size. The sizes differ between the comparisons in the padding test, so the message tells them apart. The swapped size cases print the swapped page, and `containSize` prints the swapped box too.

The comment about the tall page has to be split, because the band comparison now carries the claim about the height, while the following lines are about exact output sizes. Those size checks stay as they are. Nothing outside the tests needs to change, since `copy_n` and `equal` come from `<algorithm>` and the rest is already part of `Image`.

@@ -5,6 +5,45 @@
 #include "image/fit.h"
 
 using namespace ikm;
+
+namespace {
+
+// The cases below hold in either orientation: swapping the sides of page and box swaps the
+// sides of the result.
+Size transposed(Size size) { return {size.height, size.width}; }
+
+// The rows of the image become columns.
+Image transposed(const Image& image) {
+    Image result(image.height(), image.width(), image.mode(), Uninitialised{});
+    const int channels = image.channels();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            std::copy_n(image.row(y) + channels * x, channels, result.row(x) + channels * y);
+        }
+    }
+    return result;
+}
+
+// Three vertical bands of 100 x 100, dark | light | dark. Only one axis varies, so the order
+// of the two resampling passes cannot show in the result.
+Image bandedPage() {
+    Image page(300, 100, ImageMode::Grey, BLACK);
+    for (int y = 0; y < page.height(); ++y) {
+        std::fill(page.row(y) + 100, page.row(y) + 200, 200);
+    }
+    return page;
+}
+
+void expectIdentical(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.mode(), expected.mode());
+    for (int y = 0; y < actual.height(); ++y) {
+        ASSERT_TRUE(std::equal(actual.row(y), actual.row(y) + actual.stride(), expected.row(y)))
+            << "row " << y << " of " << actual.width() << "x" << actual.height();
+    }
+}
+
+}  // namespace
 
 TEST(Fit, ContainSizes) {
     struct Case {
@@ -29,6 +68,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(containSize(c.page, c.box), c.expected)
             << c.page.width << "x" << c.page.height << " in " << c.box.width << "x" << c.box.height;
+        EXPECT_EQ(containSize(transposed(c.page), transposed(c.box)), transposed(c.expected))
+            << c.page.height << "x" << c.page.width << " in " << c.box.height << "x" << c.box.width;
     }
 }
 
@@ -39,14 +80,17 @@
     EXPECT_EQ(same.size(), page.size());
     EXPECT_EQ(contain(Image(900, 1360, ImageMode::RGB), {1072, 1448}, ResampleFilter::Bicubic).size(),
               (Size{958, 1448}));
+    // The whole page is kept, whichever side is pinned to the box.
+    const Image bands = contain(bandedPage(), {150, 150}, ResampleFilter::Bicubic);
+    ASSERT_EQ(bands.size(), (Size{150, 50}));
+    EXPECT_EQ(bands.row(25)[10], 0);
+    EXPECT_EQ(bands.row(25)[75], 200);
+    expectIdentical(contain(transposed(bandedPage()), {150, 150}, ResampleFilter::Bicubic), transposed(bands));
 }
 
 TEST(Fit, FitCutsAroundTheCentre) {
-    // Three vertical bands, dark | light | dark: fitting into a square keeps the middle band.
-    Image wide(300, 100, ImageMode::Grey, BLACK);
-    for (int y = 0; y < 100; ++y) {
-        std::fill(wide.row(y) + 100, wide.row(y) + 200, 200);
-    }
+    // Fitting the three bands into a square keeps the middle one.
+    const Image wide = bandedPage();
     const Image square = fit(wide, {50, 50}, ResampleFilter::Lanczos);
     ASSERT_EQ(square.size(), (Size{50, 50}));
     // The kernel reaches a little past the cut, so only the outermost columns darken.
@@ -56,7 +100,9 @@
         }
         ASSERT_GT(square.row(y)[0], 150);
     }
-    // The same along the height for a tall page, and the exact size for near ratios.
+    // The same along the height for a tall page.
+    expectIdentical(fit(transposed(wide), {50, 50}, ResampleFilter::Lanczos), transposed(square));
+    // The exact size of the box, for far and near ratios.
     const Image tall = fit(Image(100, 300, ImageMode::RGB, WHITE), {10, 20}, ResampleFilter::Bicubic);
     EXPECT_EQ(tall.size(), (Size{10, 20}));
     EXPECT_EQ(fit(Image(1000, 1360, ImageMode::Grey), {1072, 1448}, ResampleFilter::Bicubic).size(),
@@ -83,6 +129,10 @@
     EXPECT_EQ(b.row(0)[3 * 2], 1);
     EXPECT_EQ(b.row(0)[3 * 11], 1);
     EXPECT_EQ(b.row(0)[3 * 12], 255);
+    // The same borders and offsets along the other axis.
+    expectIdentical(pad(page, {1448, 1072}, WHITE, ResampleFilter::Lanczos), transposed(padded));
+    expectIdentical(pad(one, {11, 10}, BLACK, ResampleFilter::Lanczos), transposed(a));
+    expectIdentical(pad(one, {10, 13}, WHITE, ResampleFilter::Lanczos), transposed(b));
     // A page of the right ratio needs no canvas.
     EXPECT_EQ(pad(Image(536, 724, ImageMode::Grey), {1072, 1448}, WHITE, ResampleFilter::Bicubic).size(),
               (Size{1072, 1448}));
@@ -102,5 +152,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thumbnailSize(c.page, c.box), c.expected) << c.page.width << "x" << c.page.height;
+        EXPECT_EQ(thumbnailSize(transposed(c.page), transposed(c.box)), transposed(c.expected))
+            << c.page.height << "x" << c.page.width;
     }
 }
